The tests for lazily built pages never exercise ensureBuiltBelow, the call that automation relies on to get all of a window's contents. Its contract has parts that a regression could break silently: it covers the root itself as well as what is below it, it also runs builds that other builds add, and it runs each build once. Please cover those promises. Also check that a page outside the given root keeps waiting, that a page already built is left alone, and that pages in a hidden window or hidden page control are built without being shown.

The header declares three ways for a waiting build to run: the page's first showing, ensureBuilt for one page, and ensureBuiltBelow for a root and everything under it. The tests deal with the first two, but they do not call ensureBuiltBelow. That is the call with the widest promise, because it must run every build waiting in root or below it, including those that the builds themselves add. It exists for automation, where a missed page would probably look like a missing control rather than a build that never ran.

The contract has separate parts that can fail separately. An implementation could look only at descendants and forget the root. It could also collect the waiting pages once at the start and miss the ones registered during the sweep, or it could search too widely and build siblings of the root. A single check that a sweep of the window builds something would let all three mistakes through, so I want cases that tell them apart.

The Pages fixture already gives me most of what I need. Its lazy helper registers a build that adds a label and counts its runs, and the counter is what these checks should compare. What the fixture lacks is a build that registers another build. I add lazyNested next to lazy for that: its build increments outer and puts a QTabWidget on the page, then registers a second build, counted by inner, on the second tab. That tab is not the current one, so the nested build has to wait even if the outer page is on screen.

I considered writing the nested setup inline in the test, but I need it twice with different counters. The fixture is also where the lifetime of the counters already matters. The lambdas hold references to ints owned by the test, so those ints must live as long as a build can still run. In the new cases every registered build has run by the end of the test, so none is left pending when the widgets are destroyed.

The first new test fixes the extent of the sweep. It registers builds on pages 1 and 2 and calls ensureBuiltBelow with page 1 as the root. The expected values are second equal to 1 and third equal to 0, with isBuilt still false for page 2. This proves in one step that the root is included and that a sibling is not. Calling it with the window then has to bring third to 1 while second stays at 1, because the build of page 1 is already spent.

The same test checks that building is not showing. After both calls the window must still be invisible and the current index must still be 0. An implementation that made each page current in turn to trigger its build would satisfy the counters, yet it would change what the user sees. I think these two checks are worth having because the header describes this function as running builds and says nothing about showing pages.

The second new test covers builds added by builds. With lazyNested on page 1, one ensureBuiltBelow on the window must leave outer at 1 and inner at 1. For contrast, the same setup on page 2 goes through ensureBuilt first, which gives 1 and 0, since that call concerns only the page it is given. A sweep rooted at page 2 then brings the inner counter to 1 without touching the outer one. This also shows that a root that is already built does not stop the search below it.

Two existing tests are good places for the remaining cases. The one that ends by calling ensureBuilt on page 0 has a window on screen and a page 2 that is already built, with runs at 1. At present it stops after checking that page 0 counts as built. Sweeping the window there and expecting runs to remain 1 covers the case where nothing is left to do.

The test with hiddenTabs currently ends once hiddenTabs->show() has brought hiddenRuns to 1. I hide the control again, then add a page and register a build on it. Its counter must be 0 before the sweep of the window and 1 after it, while hiddenRuns stays at 1 and hiddenTabs stays invisible. I hide the control before adding the page so that no showing can be involved in running the build.

No existing expectation changes, and the new ones follow from the contract in the header rather than from how the implementation finds waiting pages. The opening comment of the file speaks only of the first showing, so I widen it to include pages built ahead of it on request. I need no further include, because the widgets used here are the ones the file already works with and ensureBuiltBelow comes from lazypage.h.

@@ -1,4 +1,4 @@
-// Pages built on their first showing.
+// Pages built on their first showing, or ahead of it on request.
 #include "lazypage.h"
 
 #include <QApplication>
@@ -44,6 +44,23 @@
         });
     }
 
+    // Registers a build that puts a page control on the page and registers another build on the
+    // control's second page, which is not current and so waits in its turn.
+    void lazyNested(int i, int &outer, int &inner)
+    {
+        QWidget *p = page(i);
+        buildOnFirstShow(p, [p, &outer, &inner] {
+            ++outer;
+            auto *row = new QVBoxLayout(p);
+            auto *nested = new QTabWidget(p);
+            row->addWidget(nested);
+            nested->addTab(new QWidget(nested), QStringLiteral("Front"));
+            auto *back = new QWidget(nested);
+            nested->addTab(back, QStringLiteral("Back"));
+            buildOnFirstShow(back, [&inner] { ++inner; });
+        });
+    }
+
     QWidget window;
     QTabWidget *tabs = nullptr;
 };
@@ -100,6 +117,9 @@
     // A page without a waiting build is left alone.
     ensureBuilt(p.page(0));
     EXPECT_TRUE(isBuilt(p.page(0)));
+    // Asking for the whole window does not build the finished page again.
+    ensureBuiltBelow(&p.window);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LazyPage, ThePageThatShowsWithItsWindowIsBuiltAtOnceAndOthersNever)
@@ -116,6 +136,45 @@
     p.window.hide();
     EXPECT_EQ(current, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST(LazyPage, EnsureBuiltBelowBuildsItsRootAndWhatIsBelowOnceWithoutShowingAnything)
+{
+    Pages p;
+    int second = 0, third = 0;
+    p.lazy(1, second);
+    p.lazy(2, third);
+    // The root itself is included, its sibling is not.
+    ensureBuiltBelow(p.page(1));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_FALSE(isBuilt(p.page(2)));
+
+    ensureBuiltBelow(&p.window);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(p.window.isVisible());
+    EXPECT_EQ(p.tabs->currentIndex(), 0);
+}
+
+TEST(LazyPage, EnsureBuiltBelowAlsoRunsTheBuildsThatOtherBuildsAdd)
+{
+    Pages p;
+    int outer = 0, inner = 0;
+    p.lazyNested(1, outer, inner);
+    ensureBuiltBelow(&p.window);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+
+    // ensureBuilt stops at the page it is given; a built root still has its contents searched.
+    int outerAlone = 0, innerAlone = 0;
+    p.lazyNested(2, outerAlone, innerAlone);
+    ensureBuilt(p.page(2));
+    EXPECT_EQ(outerAlone, 1);
+    EXPECT_EQ(innerAlone, 0);
+    ensureBuiltBelow(p.page(2));
+    EXPECT_EQ(outerAlone, 1);
+    EXPECT_EQ(innerAlone, 1);
 }
 
 TEST(LazyPage, APageControlThatIsHiddenOrOnAHiddenActionWaitsAndOneOnAToolbarDoesNot)
@@ -152,4 +211,17 @@
     // before the call returns.
     hiddenTabs->show();
     EXPECT_EQ(hiddenRuns, 1);
-}
+
+    // With the page control hidden again, the build of a new page waits until the whole window is
+    // asked for, and running it does not show the control.
+    hiddenTabs->hide();
+    auto *behindPage = new QWidget(hiddenTabs);
+    hiddenTabs->addTab(behindPage, QStringLiteral("Behind"));
+    int behindRuns = 0;
+    buildOnFirstShow(behindPage, [&] { ++behindRuns; });
+    EXPECT_EQ(behindRuns, 0);
+    ensureBuiltBelow(&window);
+    EXPECT_EQ(behindRuns, 1);
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_FALSE(hiddenTabs->isVisible());
+}
